The text tests compare the named drawing operations with plain drawText, but they never call drawStyledText, which the header recommends for new drawing code. A wrong font, colour or alignment in one of the ready-made styles could go unnoticed, and so could a wrong returned height. Please check that the styles behind the named operations draw the same pixels as those operations and return the line's height, and that drawStyledText draws nothing and returns 0 without text or a font. Also check the font, colour and alignment of each drawMultilineText style from 0 to 9.

The table of fixed operations gives each row a name, a drawing function, a font, a colour and an alignment. The loop calls the function at x = 500, works out the left edge itself and repeats the text with drawText on the second surface. That pins the named functions well. The header, however, says that new drawing code should pass a TextStyle to drawStyledText, and that the named operations are that call with their style. The rows never go through that route, so the path that new callers are told to take has no check of its own here.

The gap matters because the style functions carry decisions of their own. textMediumGold takes an alignment, and the header says that medium gold centred is a shade redder than the other golds. The table already has goldCentred with red 248 for that row, against 247 in gold. If textMediumGold(TextAlign::Centre) gave 247 while drawTextMediumGoldCentred still drew with 248, the present loop would pass, because it only sees the named function.

I extend the existing rows instead of writing a second table. Each row already holds the independent answer, namely font, colour and alignment, and the loop has already painted the expected surface from it. One more column with the matching TextStyle therefore lets the same expected pixels judge both routes. Comparing the fields of the style would be weaker, since it would say nothing about how drawStyledText places the text. It would also tie the test to the alpha value, which the drawing comparison leaves alone.

Take the text measured at a width of 101 in a centred row. The test computes 500 - 101 / 2, which is 450, and draws the expected text there. Under the present lines only the named function is compared with it. Under the new lines drawStyledText also gets x = 500 and the centred style, and it has to land on 450 too. An implementation that rounded the half width up would start at 449 and fail the new comparison. The drawn surface has to be refilled with grey before this second pass, or the ink of the named function would hide a missing line. The expected surface can stay as it is.

drawStyledText also returns the rendered height, which the void functions cannot show. I expect textHeight(text, c.font), because the header describes that as the font's line height from SDL_ttf, and the text is plain ASCII on one line. Without output the promise is 0. For that I add a null text, an empty text and a default TextStyle, whose font is null, to the test that already collects such calls. Its closing pixel comparison then covers them as well.

The numbered styles of drawMultilineText are the other place where a style is chosen for the caller. The existing multiline cases are mainly about line steps and probably use only some of the numbers, so I give the numbers a test of their own. Its array is ordered by style number as the header lists them: entry 4 is textLargeBlack() and entry 6 is textMediumBlack(TextAlign::Right). Each number draws one word at (300, 20), and drawStyledText draws the same word with the array's style.

I use a single line there on purpose. The header does not state a line step for each style, and I do not want to assert one that I would be guessing. If styles 4 and 8 were swapped, the test would fail, because the large font is 32 points and the plain one is 18. Swapping 5 and 8 would not show, since the header gives the medium and plain fonts the same size and both styles are black.

Two blank surfaces would also compare equal, so the new test additionally requires some ink on the drawn one. Failure messages need to tell the cases apart: the style pass in the table adds a suffix to the row's name, and the multiline test prints the style number. Only checks are added, and the comparison of each named function stays as it is.

@@ -92,21 +92,22 @@
         TTF_Font* font;
         SDL_Color colour;
         Align align;
+        TextStyle style;  // what drawStyledText needs to draw the same
     };
     const SDL_Color gold = {247, 218, 118, 0};
     // Red is 248 here and 247 in gold; only the medium centred row uses it, so that row needs its
     // own colour.
     const SDL_Color goldCentred = {248, 218, 118, 0};
     const Case cases[] = {
-        {"large black", drawTextLargeBlack, g_fontLarge, kTextBlack, Left},
-        {"large black centred", drawTextLargeBlackCentred, g_fontLarge, kTextBlack, Centre},
-        {"large gold centred", drawTextLargeGoldCentred, g_fontLarge, gold, Centre},
-        {"medium black", drawTextMediumBlack, g_fontMedium, kTextBlack, Left},
-        {"medium black right", drawTextMediumBlackRight, g_fontMedium, kTextBlack, Right},
-        {"medium black centred", drawTextMediumBlackCentred, g_fontMedium, kTextBlack, Centre},
-        {"medium gold", drawTextMediumGold, g_fontMedium, gold, Left},
-        {"medium gold right", drawTextMediumGoldRight, g_fontMedium, gold, Right},
-        {"medium gold centred", drawTextMediumGoldCentred, g_fontMedium, goldCentred, Centre},
+        {"large black", drawTextLargeBlack, g_fontLarge, kTextBlack, Left, textLargeBlack()},
+        {"large black centred", drawTextLargeBlackCentred, g_fontLarge, kTextBlack, Centre, textLargeBlack(TextAlign::Centre)},
+        {"large gold centred", drawTextLargeGoldCentred, g_fontLarge, gold, Centre, textLargeGold(TextAlign::Centre)},
+        {"medium black", drawTextMediumBlack, g_fontMedium, kTextBlack, Left, textMediumBlack()},
+        {"medium black right", drawTextMediumBlackRight, g_fontMedium, kTextBlack, Right, textMediumBlack(TextAlign::Right)},
+        {"medium black centred", drawTextMediumBlackCentred, g_fontMedium, kTextBlack, Centre, textMediumBlack(TextAlign::Centre)},
+        {"medium gold", drawTextMediumGold, g_fontMedium, gold, Left, textMediumGold()},
+        {"medium gold right", drawTextMediumGoldRight, g_fontMedium, gold, Right, textMediumGold(TextAlign::Right)},
+        {"medium gold centred", drawTextMediumGoldCentred, g_fontMedium, goldCentred, Centre, textMediumGold(TextAlign::Centre)},
     };
     const char* text = "Sword of Wm";
     for (const Case& c : cases) {
@@ -119,6 +120,10 @@
         int x = c.align == Left ? 500 : c.align == Right ? 500 - w : 500 - w / 2;
         drawText(x, 40, text, c.colour, expected, c.font);
         EXPECT_TRUE(samePixels(drawn, expected)) << c.name;
+        // The style gives the same pixels, and the call returns the height of the line.
+        fillRgb(drawn, 0x808080);
+        EXPECT_EQ(drawStyledText(500, 40, text, c.style, drawn), textHeight(text, c.font)) << c.name;
+        EXPECT_TRUE(samePixels(drawn, expected)) << c.name << ", by style";
     }
     // Right-aligned text ends at x.
     fillRgb(drawn, 0x808080);
@@ -135,6 +140,9 @@
     drawText(10, 10, "", kTextBlack, drawn, g_fontMedium);
     drawText(10, 10, "x", kTextBlack, drawn, nullptr);
     drawTextCentred(10, 10, "x", nullptr, kTextBlack, drawn);
+    EXPECT_EQ(drawStyledText(10, 10, nullptr, textMediumBlack(), drawn), 0);
+    EXPECT_EQ(drawStyledText(10, 10, "", textMediumBlack(), drawn), 0);
+    EXPECT_EQ(drawStyledText(10, 10, "x", TextStyle(), drawn), 0);  // a default style has no font
     drawMultilineText(10, 10, "x", 10, drawn);
     drawMultilineText(10, 10, "x", -1, drawn);
     EXPECT_EQ(drawWrappedText("x y", 0, 0, 100, 0, nullptr, kTextBlack, drawn), 0);
@@ -171,6 +179,29 @@
         drawMultilineText(300, 20, c.text, c.style, drawn);
         for (const auto& line : c.lines) c.reference(300, 20 + line.first * c.lineHeight, line.second.c_str(), expected);
         EXPECT_TRUE(samePixels(drawn, expected)) << c.name;
+    }
+}
+
+// One line is enough here: only the font, the colour and the alignment of each number matter.
+TEST_F(TextOnSurface, MultilineStyleNumbersStandForTheirStyles) {
+    // In the order of the style numbers, from 0.
+    const TextStyle styles[] = {
+        textLargeGold(TextAlign::Centre), textMediumGold(),
+        textMediumGold(TextAlign::Right), textMediumGold(TextAlign::Centre),
+        textLargeBlack(), textMediumBlack(),
+        textMediumBlack(TextAlign::Right), textMediumBlack(TextAlign::Centre),
+        textPlainBlack(), textPlainBlack(TextAlign::Centre),
+    };
+    int number = 0;
+    for (const TextStyle& style : styles) {
+        fillRgb(drawn, 0x808080);
+        fillRgb(expected, 0x808080);
+        drawMultilineText(300, 20, "Sword", number, drawn);
+        drawStyledText(300, 20, "Sword", style, expected);
+        EXPECT_TRUE(samePixels(drawn, expected)) << "style " << number;
+        // Two blank surfaces would be equal as well.
+        EXPECT_GT(testsupport::inkBounds(drawn, 0x808080).w, 0) << "style " << number;
+        ++number;
     }
 }
 
